The terminal benchmark cases describe one run in loose pieces. The typed keys, the page counter and the function travel as separate parameters through every layer, and the sort, which has no pages, still has to supply an empty key string and a counter that counts nothing. The child's report is also written in one place and read back in another, so two format strings and the order of four values must be kept in step by hand. Make a run something that is described once, and keep the report's writing and reading together. Case names, counters, checks and report text must stay as they are.

The terminal cases run a function of the program in a child process, with a `TypingTerminal` that types a key at every wait and counts what each page lists. To do this, the code needs three facts about a run: the keys to type, the counter for a page, and the function. Today these are three separate parameters of `RunOnTerminal`, and two of them are passed on to the `TypingTerminal` constructor, which stores them in `keys_` and `count_on_page_`.

`PagedOnTerminal` takes the same three again and adds `expected`, so it has six parameters. They arrive as keys, expected count, counter and function, while `RunOnTerminal` takes keys, counter and function. The body of `PagedOnTerminal` does nothing with the three except capture them and hand them on. Any new fact about a run would have to be threaded through the same chain.

The sort shows the awkwardness best. It waits for no page that the benchmark counts, but `SortOnTerminal` must still pass `""` for the keys and a lambda that always returns an empty optional. A reader has to work out that both arguments mean "nothing here" before reaching the lambda that matters, which draws the screen and calls `SortCatalogOnScreen`.

The second weakness is the report. `TypingTerminal::Report` formats four values with `"%.6f %.6f %lld %lld"`, and `ParseReport` reads them with `"%lf %lf %lld %lld"` into a `TypedRun`. The writer and the reader are separated by `RunOnTerminal`, and the writer does not use `TypedRun` at all: it keeps `pages_` and `counted_` as its own members and casts them for the format. If someone swapped two values on one side only, the code would still compile, and the benchmark would publish one number under another's name.

I solve both with plain data. A `TerminalScript` holds the function, the keys and the page counter, and it is the one thing that passes through the layers. `TypedRun` moves above the terminal and gains `Format` and `Parse`, so that the two format strings stand a few lines apart, next to the fields they carry. The terminal then accumulates directly into a `TypedRun` called `run_`, and the child and the parent share one definition of a run's result.

In `TerminalScript` the function comes first because it is the only member that every run must supply. The keys default to an empty string, and the counter defaults to the same lambda the sort passes today, the one that recognises no page. The sort can therefore be written as a script with a function and nothing else. The lambda captures nothing, so it converts to `PageCounter`, which is a plain function pointer.

I considered a null counter as the default, with a test for it in `ReadKey`. That would add a branch to the wait path to express something the empty optional already says. With the default lambda, `ReadKey` stays unconditional: it asks the counter, adds `value_or(0)` to `run_.counted`, and adds one to `run_.pages` only when the optional holds a value.

I also considered putting `expected` into the script. I leave it out because it belongs to the parent's check and not to what happens on the terminal. The child has no use for it, and the sort has no such number. `PagedOnTerminal` therefore takes the state, the workload, the script and the expected count, which is four parameters instead of six.

The report text does not change. Take a run with 0.25 busy seconds, 0.5 CPU seconds, 3 pages and 26 entries listed. The present `Report` produces `0.250000 0.500000 3 26`, and `ParseReport` returns those four values. `Format` uses the same format string on the same values in the same order, so it yields the same text, and `Parse` reads it back to the same fields. The 128-character buffer stays as it is.

The failure path needs more care. If the child ends before it reports, the parent parses an empty string. Today `sscanf` does not return 4, `counted` becomes -1, and the check complains with `counted -1 on the pages`. `Parse` keeps that assignment, so the result is the same. The default of `counted` has to change from -1 to 0, however, because the terminal now starts its sum in that field. That is safe in the parent, since `run` is overwritten by `Parse` in each iteration before the check reads it.

The typed keys also behave as before. With a script whose keys are `"\r"`, the first wait finds `typed_` at 0, which is below the size of 1, and types the carriage return. The second wait finds `typed_` at 1 and types a blank, as does every later wait. With the sort's empty keys, any wait would get a blank straight away, which is also what the explicit `""` gives today.

The terminal now refers to the script instead of copying the keys, so lifetimes matter. `RunOnTerminal` receives the script by reference and its `TypingTerminal` is a local object, so the terminal cannot outlive the call. In `SortOnTerminal` the script is a local constant declared before the loop. In the two paged cases it is a temporary in the call to `PagedOnTerminal`, and such a temporary lives until that call returns, which covers all iterations.

The timing must not shift either, because busy time is what the paged cases measure. `ReadKey` still closes the busy interval before it counts the page, and `Report` still takes the last interval before it asks for the resource usage. Converting `busy_` to seconds and formatting it happen after that point, as they do now. The CPU computation is the same expression, and its result now goes into `run_.cpu` instead of a local variable.

Nothing outside these cases needs to follow, because all the names involved are local to the benchmark's unnamed namespace and `AddTerminalCases` keeps its signature. A test would do well to pin down that a run with the values above survives `Format` and `Parse`, and that an empty report gives a `counted` of -1. Beyond that, the existing checks guard the rest: the pairs and matches counted on the pages must equal the workload's numbers, and the sort must still leave the sorted catalogue in its output file.

@@ -26,18 +26,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The child's report: busy seconds, CPU seconds, pages, what they listed.
+struct TypedRun {
+  double busy = 0;
+  double cpu = 0;
+  long long pages = 0;
+  long long counted = 0;
+
+  // The text that carries the run from the child to the parent.
+  std::string Format() const {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.6f %.6f %lld %lld", busy, cpu, pages,
+                  counted);
+    return text;
+  }
+  // Reads what Format wrote; `counted` is -1 when a value is missing.
+  static TypedRun Parse(const std::string& report) {
+    TypedRun run;
+    if (std::sscanf(report.c_str(), "%lf %lf %lld %lld", &run.busy, &run.cpu,
+                    &run.pages, &run.counted) != 4) {
+      run.counted = -1;
+    }
+    return run;
+  }
+};
+
+// One run on the terminal: the function, the keys typed at its first waits,
+// and the count of what a page lists (by default no screen is a page).
+struct TerminalScript {
+  std::function<void(Session&)> function;
+  std::string keys = "";
+  PageCounter count_on_page =
+      [](const CellGrid&) -> std::optional<int64_t> { return {}; };
+};
+
 // The user's terminal as the program sees it, with a user who types the
 // next key of a script (then blanks) at every wait: the time spent outside
 // the waits is the program's busy time.
 class TypingTerminal : public Terminal {
  public:
-  TypingTerminal(Terminal& real, PtyLink& link, std::string keys,
-                 PageCounter count_on_page)
-      : real_(real),
-        link_(link),
-        keys_(std::move(keys)),
-        count_on_page_(std::move(count_on_page)),
-        busy_since_(Clock::now()) {}
+  // `script` must outlive the terminal.
+  TypingTerminal(Terminal& real, PtyLink& link, const TerminalScript& script)
+      : real_(real), link_(link), script_(script), busy_since_(Clock::now()) {}
 
   void Show(const CellGrid& cells, const CursorView& cursor,
             uint32_t changed_rows, bool urgent) override {
@@ -47,10 +77,10 @@
   std::optional<PcKey> ReadKey(bool wait) override {
     if (!wait) return real_.ReadKey(false);
     busy_ += Clock::now() - busy_since_;
-    std::optional<int64_t> on_page = count_on_page_(frame_);
-    counted_ += on_page.value_or(0);
-    pages_ += on_page.has_value();
-    link_.Type(typed_ < keys_.size() ? keys_[typed_++] : ' ');
+    std::optional<int64_t> on_page = script_.count_on_page(frame_);
+    run_.counted += on_page.value_or(0);
+    run_.pages += on_page.has_value();
+    link_.Type(typed_ < script_.keys.size() ? script_.keys[typed_++] : ' ');
     std::optional<PcKey> key = real_.ReadKey(true);
     busy_since_ = Clock::now();
     return key;
@@ -62,40 +92,33 @@
     busy_ += Clock::now() - busy_since_;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const double cpu =
+    run_.busy = std::chrono::duration<double>(busy_).count();
+    run_.cpu =
         static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) /
             1e6;
-    char text[128];
-    std::snprintf(text, sizeof text, "%.6f %.6f %lld %lld",
-                  std::chrono::duration<double>(busy_).count(), cpu,
-                  static_cast<long long>(pages_),
-                  static_cast<long long>(counted_));
-    link_.Report(text);
+    link_.Report(run_.Format());
   }
 
  private:
   Terminal& real_;
   PtyLink& link_;
-  std::string keys_;
+  const TerminalScript& script_;
   size_t typed_ = 0;
-  PageCounter count_on_page_;
   CellGrid frame_{};
   Clock::time_point busy_since_;
   Clock::duration busy_{};
-  int64_t pages_ = 0;
-  int64_t counted_ = 0;
+  TypedRun run_;
 };
 
-// Runs `function` on a Program over the host terminal of the child.
+// Plays `script` on a Program over the host terminal of the child.
 int RunOnTerminal(const Workload& workload, PtyLink& link,
-                  const std::string& keys, PageCounter count_on_page,
-                  const std::function<void(Session&)>& function) {
+                  const TerminalScript& script) {
   ::setenv("TERM", "xterm", 0);
   std::string error;
   std::unique_ptr<Terminal> host = OpenHostTerminal("UTF-8", error);
   if (!host) return 2;
-  TypingTerminal terminal(*host, link, keys, std::move(count_on_page));
+  TypingTerminal terminal(*host, link, script);
   {
     std::unique_ptr<HostFiles> files =
         MakePosixHostFiles(workload.folder.path());
@@ -103,42 +126,23 @@
     testing::FakeDriveMap drives;
     Session program(Devices{terminal, printer, drives, *files});
     ArmFatalErrorHandler(program);
-    function(program);
+    script.function(program);
   }
   terminal.Report();
   return 0;
-}
-
-// The child's report: busy seconds, CPU seconds, pages, what they listed.
-struct TypedRun {
-  double busy = 0;
-  double cpu = 0;
-  long long pages = 0;
-  long long counted = -1;
-};
-
-TypedRun ParseReport(const std::string& report) {
-  TypedRun run;
-  if (std::sscanf(report.c_str(), "%lf %lf %lld %lld", &run.busy, &run.cpu,
-                  &run.pages, &run.counted) != 4) {
-    run.counted = -1;
-  }
-  return run;
 }
 
 // A function paged through on the terminal: the busy time is the
 // iteration's time; bytes and busy time per page are reported.
 void PagedOnTerminal(benchmark::State& state, const Workload& workload,
-                     const std::string& keys, int64_t expected,
-                     PageCounter count_on_page,
-                     const std::function<void(Session&)>& function) {
+                     const TerminalScript& script, int64_t expected) {
   PtyOutput output;
   TypedRun run;
   for (auto _ : state) {
     output = RunInPty([&](PtyLink& link) {
-      return RunOnTerminal(workload, link, keys, count_on_page, function);
+      return RunOnTerminal(workload, link, script);
     });
-    run = ParseReport(output.report);
+    run = TypedRun::Parse(output.report);
     state.SetIterationTime(run.busy);
     Check(output.ok, state, "the run on the terminal failed");
     Check(run.counted == expected, state,
@@ -157,17 +161,15 @@
 // The sort as the duplicate finder runs it: what reaches the terminal must
 // stay within the refresh rate.
 void SortOnTerminal(benchmark::State& state, const Workload& workload) {
+  const TerminalScript script{[](Session& program) {
+    StandardScreen(program.console());
+    program.console().PrintAt(4, 30, "SORTING");
+    SortCatalogOnScreen(program);
+  }};
   PtyOutput output;
   for (auto _ : state) {
     output = RunInPty([&](PtyLink& link) {
-      int status = RunOnTerminal(
-          workload, link, "",
-          [](const CellGrid&) -> std::optional<int64_t> { return {}; },
-          [](Session& program) {
-            StandardScreen(program.console());
-            program.console().PrintAt(4, 30, "SORTING");
-            SortCatalogOnScreen(program);
-          });
+      int status = RunOnTerminal(workload, link, script);
       if (status != 0) return status;
       return ReadWhole(workload.PathOf(kSortOutputFile)) == workload.sorted ? 0
                                                                             : 3;
@@ -192,14 +194,17 @@
   add.self_timed("TerminalPairs",
                  [](benchmark::State& state, const Workload& workload) {
                    workload.PutSortedCatalog();
-                   PagedOnTerminal(state, workload, "\r", workload.pairs,
-                                   PairsOnPage, DuplicateFinder);
+                   PagedOnTerminal(state, workload,
+                                   {DuplicateFinder, "\r", PairsOnPage},
+                                   workload.pairs);
                    workload.PutCatalog();
                  });
   add.self_timed(
       "TerminalSearch", [](benchmark::State& state, const Workload& workload) {
-        PagedOnTerminal(state, workload, std::string(kCommonText) + "\r",
-                        workload.common_matches, MatchesOnPage, SearchCatalog);
+        PagedOnTerminal(
+            state, workload,
+            {SearchCatalog, std::string(kCommonText) + "\r", MatchesOnPage},
+            workload.common_matches);
       });
 }
 
